The airing tab's end-to-end tests tap the dark and follow-the-system theme buttons in the sheet, but leave the light one untapped. A light button that stored the wrong value, or cleared the choice, would go unnoticed. The highlight checks are also partial: another theme button could stay lit beside the right one. Please cover choosing light, including the value written to disk and the sheet after it is reopened. Each theme choice should be checked as the only one highlighted, and going back to the system setting should be confirmed in the preferences file and the theme.

The sheet offers three theme choices, and storage has three matching states: `isDark` is true, false or missing. `meSheetThemeButtons` exercises two of them. It starts with no key, taps dark and expects true, then taps `themeSystem` and expects the key to be gone. The light button shows up only in `backButtonClosesTheSheet`, where the choice is made by calling `ThemeManager::setIsDark(false)` directly. That proves the sheet can display a stored false, but not that the button produces one.

False is the value most worth pinning, because it is the easiest to confuse with a missing key. `ThemeManager` stores or removes `isDark` depending on the choice it receives, and an invalid variant means following the system. If the light button passed something that ended in a removal, the app would still look light on a light desktop and nobody would notice. In the test, `storedIsDark()` would be undefined, and the present lines never compare it with false after a tap.

The second weakness is the highlight. At opening, the present lines check that `system` has the primary colour and that `dark` does not, and they say nothing about light. After the dark tap they wait only until `dark` has the current primary. If `themeSystem` also stayed lit in the dark theme's primary, that wait would still succeed. After the final tap on `themeSystem` no colour is checked at all.

I want to ask one question everywhere: which theme buttons are painted in the primary colour right now? `highlightedThemeButtons` answers it as a list of object names, so the expected state is always a list holding exactly one name. At opening, if both system and light were lit, the present two colour checks would pass. The new comparison would get `themeSystem` and `themeLight` where it expects `themeSystem` alone, and a failed `QCOMPARE` reports the difference. The two old colour checks are both contained in that comparison, so nothing is loosened.

For taps I keep a wait rather than an immediate comparison, because the present dark check already waits for its colour. `waitForHighlight` polls until the list equals the one expected name. It reads `primary` from the theme again on every poll, which matters because the dark theme has a primary of its own, and a colour saved before the tap would be the wrong reference. The helper also looks each button up again by name, so it keeps working after the sheet has been closed and reopened, even if its content is rebuilt.

The opening check stays immediate, as it is today. The sheet has just reported `opened`, and no choice has been made since, so there is nothing to wait for. The condition that light is not lit at that point is new. It rests on the existing idea that the highlighted button is the one painted in primary. The same holds for the unselected buttons in the dark theme, whose colour is probably distinct from that theme's primary, since otherwise the highlight would mean nothing to a user.

The light choice gets its own case rather than another step in the middle of `meSheetThemeButtons`, so a failure names what broke. It taps dark first and waits for that highlight. This matters because the test machine may already resolve the system setting to light, and then checking that the theme is not dark after a light tap would prove nothing. Starting from dark, the theme has to flip. The stored value must then go from true to `QJsonValue(false)`, compared without waiting, just as the dark tap is.

The file on disk deserves the same treatment. The present lines flush the store, open its file and look for `"isDark": true` in the text. The light case needs the same steps with `"isDark": false`, so I move them into `writtenPreferences`. That helper returns an empty byte array when the flush or the open fails, and a search for either text in an empty array fails, so the positive checks stay as strict as before.

An empty result would be dangerous for the negative check. After the tap on `themeSystem` I want to know that the key has left the file as well as the memory, and an empty array trivially contains no `isDark`. So that step first requires the text to be non-empty and only then looks for the key. A store without entries should still be written as an empty JSON object, which has braces in it, so the first condition should hold even if `isDark` was the only key.

Giving up the choice should also restore the theme the window had before any choice was made. I record the theme's `dark` property while the sheet first shows `themeSystem`, and compare it again after the last tap. Expecting a literal light theme there would tie the test to the desktop it runs on. The recorded value works on either kind of system, provided the system's own setting does not change within the case.

The light case also closes the sheet and opens it again, expecting light alone to be highlighted. This covers a choice made by tapping, while `backButtonClosesTheSheet` keeps covering a choice made elsewhere. `openSheet` already waits for a closing sheet to disappear before it clicks, so invoking `close` just before it is safe. That later case uses the same highlight wait, which makes it stricter: a sheet that lit dark beside light would now fail there.

Because the cases share one window, the state left behind matters. The light case opens the sheet only if it is closed, and ends by tapping `themeSystem`, so the sheet stays open and no `isDark` key is stored, as at the end of `meSheetThemeButtons`. The comment at the top of the file credits that one case with leaving the sheet open, which is no longer exact once a second theme case follows it, so its wording has to cover both.

@@ -4,7 +4,7 @@
  * temporary data directory, starts the services over that directory, points the app config at
  * them, initialises the instances and opens a 1280x800 window. The slots then run in declaration
  * order on that one window, so each case inherits what the one before left: the sheet opened by
- * meSheetThemeButtons stays open for the placeholder and version cases, which open it only when it
+ * the theme cases stays open for the placeholder and version cases, which open it only when it
  * is closed. Every helper looks its item up by objectName again on each call instead of keeping
  * pointers.
  */
@@ -93,6 +93,33 @@
     // An undefined value means no choice is stored, as the theme case checks before and after its
     // taps.
     QJsonValue storedIsDark() const { return Instances::sp()->value(QStringLiteral("isDark")); }
+    QObject *theme() const { return m_app->engine()->singletonInstance<QObject *>(qmlTypeId("Ketra", 1, 0, "Theme")); }
+    // The Theme singleton's primary colour is the highlight: answers the names of the sheet's
+    // theme buttons that are painted in it.
+    QStringList highlightedThemeButtons() const
+    {
+        const QColor primary = theme()->property("primary").value<QColor>();
+        QStringList names;
+        for (const QString &name : {QStringLiteral("themeSystem"), QStringLiteral("themeLight"), QStringLiteral("themeDark")}) {
+            QQuickItem *button = inSheet(name);
+            if (button && button->property("color").value<QColor>() == primary)
+                names.append(name);
+        }
+        return names;
+    }
+    // Waits until `name` is highlighted and no other theme button is.
+    bool waitForHighlight(const QString &name)
+    {
+        return TestEnv::waitFor([&] { return highlightedThemeButtons() == QStringList{name}; });
+    }
+    // Flushes the preferences and answers the text of their file; empty when either step fails.
+    QByteArray writtenPreferences() const
+    {
+        QFile file(Instances::sp()->path());
+        if (!Instances::sp()->flush() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     void openSheet()
     {
@@ -239,30 +266,55 @@
         QQuickItem *system = inSheet(QStringLiteral("themeSystem"));
         QQuickItem *dark = inSheet(QStringLiteral("themeDark"));
         QVERIFY(system && dark);
-        // The Theme singleton's primary colour is the highlight, so the highlighted button is the
-        // one painted in it.
-        QObject *theme = m_app->engine()->singletonInstance<QObject *>(qmlTypeId("Ketra", 1, 0, "Theme"));
-        const QColor primary = theme->property("primary").value<QColor>();
-        QCOMPARE(system->property("color").value<QColor>(), primary);
-        QVERIFY(dark->property("color").value<QColor>() != primary);
+        QVERIFY(inSheet(QStringLiteral("themeLight")));
+        QCOMPARE(highlightedThemeButtons(), QStringList{QStringLiteral("themeSystem")});
+        // What the system asks for, compared again once the choice is given up.
+        const bool systemDark = theme()->property("dark").toBool();
 
         clickAt(m_window, dark);
         // Compared without waiting: the tap stores the choice at once.
         QCOMPARE(storedIsDark(), QJsonValue(true));
-        QVERIFY(theme->property("dark").toBool());
-        // The dark theme has a primary of its own.
-        QVERIFY(TestEnv::waitFor([&] { return dark->property("color").value<QColor>() == theme->property("primary").value<QColor>(); }));
-        // Flushes the preferences to their file and checks the written JSON text, including the
-        // space after the colon.
-        QVERIFY(Instances::sp()->flush());
-        QFile file(Instances::sp()->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"isDark\": true"));
+        QVERIFY(theme()->property("dark").toBool());
+        // The dark theme has a primary of its own, so the highlight is compared with the new one.
+        QVERIFY(waitForHighlight(QStringLiteral("themeDark")));
+        // The written JSON text, including the space after the colon.
+        QVERIFY(writtenPreferences().contains("\"isDark\": true"));
 
         clickAt(m_window, inSheet(QStringLiteral("themeSystem")));
         // The follow-the-system button removes the key again rather than storing false.
         QVERIFY(storedIsDark().isUndefined());
+        QVERIFY(waitForHighlight(QStringLiteral("themeSystem")));
+        QCOMPARE(theme()->property("dark").toBool(), systemDark);
+        const QByteArray written = writtenPreferences();
+        QVERIFY(!written.isEmpty());  // an unread file would pass the next check
+        QVERIFY(!written.contains("isDark"));
         QVERIFY(meSheet()->property("opened").toBool());  // the buttons do not close the sheet
+    }
+
+    // The light button stores false, which is a choice and not the lack of one.
+    void lightThemeButtonStoresFalse()
+    {
+        if (!meSheet()->property("opened").toBool())
+            openSheet();
+        // From the dark theme, so that the light one is a change on any system.
+        clickAt(m_window, inSheet(QStringLiteral("themeDark")));
+        QVERIFY(waitForHighlight(QStringLiteral("themeDark")));
+
+        clickAt(m_window, inSheet(QStringLiteral("themeLight")));
+        QCOMPARE(storedIsDark(), QJsonValue(false));
+        QVERIFY(!theme()->property("dark").toBool());
+        QVERIFY(waitForHighlight(QStringLiteral("themeLight")));
+        QVERIFY(writtenPreferences().contains("\"isDark\": false"));
+
+        // Opened again, the sheet still shows the tapped choice.
+        QMetaObject::invokeMethod(meSheet(), "close");
+        openSheet();
+        QVERIFY(waitForHighlight(QStringLiteral("themeLight")));
+
+        // Leaves no choice stored and the sheet open for the next cases.
+        clickAt(m_window, inSheet(QStringLiteral("themeSystem")));
+        QVERIFY(storedIsDark().isUndefined());
+        QVERIFY(waitForHighlight(QStringLiteral("themeSystem")));
     }
 
     // The "Theme", "Download (WIP)" and "NSFW (WIP)" rows and the switch change nothing.
@@ -324,10 +376,7 @@
         // Opened again, the sheet shows the choice made elsewhere.
         ThemeManager::setIsDark(false);
         openSheet();
-        QObject *theme = m_app->engine()->singletonInstance<QObject *>(qmlTypeId("Ketra", 1, 0, "Theme"));
-        QVERIFY(TestEnv::waitFor([&] {
-            return inSheet(QStringLiteral("themeLight"))->property("color").value<QColor>() == theme->property("primary").value<QColor>();
-        }));
+        QVERIFY(waitForHighlight(QStringLiteral("themeLight")));
         // Leaves the sheet closed so the next case opens it itself.
         QMetaObject::invokeMethod(meSheet(), "close");
     }
